The storm test kills brimsel-signal once, during the storm, and then lets the restarted program run to the end. A program that dies again while it is still catching up on queued messages is never tried, although that is where a message could be lost or shown twice. Please also cover a second kill during the catch-up after the first restart, with the same expectations: nothing lost, nothing shown twice. The single-kill case must stay covered as it is today, and a failure should tell which of the two cases it belongs to.

The test currently has one fixed story. It reads `message` events until `shown` holds 10 ids, sends SIGKILL, drains the lines already written, joins the storm thread, and calls `start()` once more. From there the second run has to deliver whatever is missing, and nothing interrupts it. So the only interrupted state that is exercised is a first run receiving live messages.

The second run is a different situation. The storm has been joined before it starts, so everything it still has to show is waiting for it, either queued at the service or already kept by the program. If it dies there, a third run has to work from what two dead runs left behind. The promise in the opening comment, that nothing is lost and nothing is shown twice, makes no exception for that state, so the test should reach it.

I make the list of kill points the parameter of the test. Each number is the total of distinct messages the host has been shown when the bridge is killed, and there is one kill per number. The list {10} is the present scenario and {10, 30} adds the second kill. The alternative is a second test body with a copy of the storm, the `take` lambda and the final checks, but the two copies would have to be kept in step by hand. A parameterised test runs the same checks in both cases, and GoogleTest prints the parameter value with a failure, so the list of numbers identifies the case.

The kill sequence becomes the body of a loop over `GetParam()`: wait for the count, kill, drain, reset, then `start()`. With {10} the loop runs once, and the order is the same as now: kill at 10, drain, join, start, then the final wait up to `kMessages`, which is 60. With {10, 30}, suppose the drain after the first kill leaves `shown` at 14. The restarted bridge is then read until 30 ids are known, killed and drained again, and a third run must bring the remaining ones. The present code would let that second run go on from 14 to 60 undisturbed.

The numbers have to be totals and not messages per run. After a kill, the drain may find more lines than expected, so a requirement of 20 further messages in the second run could wait for messages that no longer exist. With totals, the worst outcome is that the drain has already passed 30. The inner wait is then skipped, and the second run is killed soon after its `hello`. That is less interesting than a kill in mid-backlog, but it is still a legitimate kill and cannot hang the test.

The storm thread can be joined only once, so the join moves into the loop behind `storm.joinable()`, together with the check on `failures`. I keep it directly after the first kill, before the restart, as today. Joining after the last kill would let the storm overlap the second run, which would blur the case I want: a bridge that dies while it works through a backlog. It would also leave the thread running across more assertions that can return early.

One time limit needs attention. The inner wait gives each `message` event 30 seconds, which suits a run that is already paired and ready. In the second run, the first such wait also covers connecting to the service again. The fixture has `kWait` as its bound for expected events, and a wait returns as soon as its event comes, so I use `kWait` there. It costs nothing when the program behaves, and no expectation about the result becomes weaker.

The counts in `shown` must live across every run, and they do, since the map is declared before the loop and `take` only increments it. A message repeated by the third run therefore still counts against the one shown by the first. The comment on `shown` speaks of both runs, which is no longer right with three, so it has to say every run. After the last restart, the history is still expected to hold `kMessages` items with as many distinct texts.

A parameterised test needs a suite of its own, so I derive an empty fixture, `SignalStorm`, from `SignalE2E` and keep the test's name. The full name changes with the suite and the instantiation prefix, so any filter that selects this test by its full name still has to be checked. I expect both cases to pass with the program as it stands, because the second kill relies on the same guarantee as the first.

@@ -1,4 +1,4 @@
-// A message storm while brimsel-signal is killed and started again: no message the service
+// A message storm while brimsel-signal is killed and started again, once or twice: no message the service
 // handed over is lost, and the host is shown none twice.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signal_fixture.h"
 #include "test_peer.h"
@@ -18,7 +19,12 @@
 
 constexpr int kMessages = 60;
 
-TEST_F(SignalE2E, AStormAcrossAKilledBridgeLosesNothingAndShowsNothingTwice) {
+// The parameter says when the bridge is killed: once for each number, as soon as the host was
+// shown that many messages in all. The first kill falls in the storm, a later one while the
+// bridge started again catches up with what is queued.
+class SignalStorm : public SignalE2E, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(SignalStorm, AStormAcrossAKilledBridgeLosesNothingAndShowsNothingTwice) {
   start();
   pair();
   auto peer = ok(testnet::TestPeer::create(net));
@@ -33,31 +39,36 @@
     }
   });
 
-  // What the host was shown, across both runs, by message id.
+  // What the host was shown, across every run, by message id.
   std::map<std::string, int> shown;
   auto take = [&](const json& ev) {
     if (ev["ev"] == "message" && ev["item"]["conv"] == conv) ++shown[ev["item"]["id"].get<std::string>()];
   };
 
-  // The first run dies in the middle of the storm.
-  while (shown.size() < 10) {
-    auto ev = bridge->waitEvent("message", 30s);
-    ASSERT_TRUE(ev) << bridge->log();
-    take(*ev);
+  for (const size_t killAt : GetParam()) {
+    // Lines read after the last kill may have reached this count already: then the run dies at once.
+    while (shown.size() < killAt) {
+      auto ev = bridge->waitEvent("message", kWait);
+      ASSERT_TRUE(ev) << bridge->log();
+      take(*ev);
+    }
+    ::kill(bridge->pid(), SIGKILL);
+    EXPECT_EQ(bridge->waitExit(kWait), -1);
+    // Lines written before the kill and not yet read count too.
+    while (auto line = bridge->readLine(100ms)) {
+      auto ev = json::parse(*line, nullptr, false);
+      if (!ev.is_discarded()) take(ev);
+    }
+    bridge.reset();
+
+    // Only the first run dies during the storm; the next ones start with the rest waiting.
+    if (storm.joinable()) {
+      storm.join();
+      EXPECT_EQ(failures.load(), 0);
+    }
+    start();
   }
-  ::kill(bridge->pid(), SIGKILL);
-  EXPECT_EQ(bridge->waitExit(kWait), -1);
-  // Lines written before the kill and not yet read count too.
-  while (auto line = bridge->readLine(100ms)) {
-    auto ev = json::parse(*line, nullptr, false);
-    if (!ev.is_discarded()) take(ev);
-  }
-  bridge.reset();
 
-  storm.join();
-  EXPECT_EQ(failures.load(), 0);
-
-  start();
   const auto end = std::chrono::steady_clock::now() + kWait;
   while (shown.size() < kMessages && std::chrono::steady_clock::now() < end) {
     auto ev = bridge->readEvent(5s);
@@ -75,5 +86,8 @@
   stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, SignalStorm,
+                         ::testing::Values(std::vector<size_t>{10}, std::vector<size_t>{10, 30}));
+
 }  // namespace
 }  // namespace brimsel::testing
